The scroll view tests check where the content and the bar end up, but nothing checks what a frame costs once they have stopped. A scroll view that rewrites its content or handle slightly on each frame would pass, yet it would force its canvas to be laid out again on every idle frame. Please make these tests catch that for a view at rest at the top, after a move by the bar and after a single wheel step. They should also confirm that the bar, the wheel and inertia do cause layout while the content moves.

The expensive part of an idle UI frame is laying out the canvas again. The UI system avoids this by skipping a canvas whose layout inputs are the same as last time, and it counts the layouts it really runs in CanvasLayoutsRun. A scroll view can easily defeat that skip, because it probably refreshes its content and its scrollbar late in every frame. If one of those writes produces a slightly different float each time, the inputs never match and the canvas is laid out on each frame for nothing.

The present checks cannot notice this. The bar test sets the value to 0.5, runs one frame and expects anchoredPosition.y to be within 0.01 of 500. The start test accepts a bar size within 1e-4 of 400 / 1400. Content that jitters by 0.001 on every frame satisfies the bar test, although it costs a layout per frame from then on.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is guard the hot path it exercises. I considered shortening the inertia test by leaving RunFor(5) as soon as the velocity is zero. RunUntil pauses briefly in real time on each frame, though, so the gain is doubtful, and the fixed five seconds are a clear statement of how long the slide may last. I leave that part alone.

I count layouts and do not measure time. A wall-clock limit would depend on the machine, whereas the counter is exact under the simulated clock. The check goes into the fixture as ExpectRestCostsNoLayout, because three tests need the same sequence. It runs 5 frames so that the last change can pass through the link and the layout, notes the content's position and the counter, runs 30 more frames, and expects both to be exactly as they were.

The 5 settling frames matter. A change in one frame may move the handle late in that frame, and the skip also requires that the last layout changed nothing it reads. Starting to count straight after the change would make the check depend on the order of work inside a frame, which is not what I want to pin down. The 30 frames that follow are enough to expose a write that repeats each frame or every few frames.

Two inputs show the difference. With the bar set to 0.5 and a correct view, the content rests at about 500, the counter does not grow over the 30 frames, and both the present and the new checks pass. With a view that alternates between 500 and 500.001 on successive frames, the present check still passes, because 0.001 is below the tolerance of 0.01. Under the new check the canvas has to be laid out again on those frames, so the counter grows and the test fails.

A count of zero alone would also be satisfied by a counter that never moves. For that reason the moving cases expect the counter to grow: when the bar is set to 0.5, when the wheel turns one notch, and during the ten frames of sliding after the flick. I only ask for growth and not for an exact number, since a frame may lay out before input as well as before drawing, and the exact number is not a promise of the scroll view. In each case I read the counter before the change, so a layout triggered directly by the setter is counted too.

The wheel gets its own test, because the wheel input in the clamped test goes a long way and ends at the limit. One notch with the default scrollSensitivity of 40 should move the content by about 40 units out of 1000, so the content stops inside its range. I expect a position strictly between 0 and 1000 and a bar value that agrees with the normalized position, and I avoid fixing the exact step. Inside the range there is no overshoot to correct, so this rest position is a clean one to measure.

I do not add the rest check after the flick. The existing comparison there proves that the velocity ends at exactly zero, but it does not prove that the position has stopped changing. An elastic view may still be closing a tiny remaining offset, and whether that is so after five seconds has to be checked in the scroll view first. The same caution applies to the bottom end in the start test, so there I check rest only at the top, before the position is set to 0.

Nothing that is checked today becomes weaker. The positions, the tolerances and the 10 frames of sliding stay as they are, and the new expectations stand beside them. The extra frames run on the simulated clock, so they add little real time. The comment at the head of the file should also say that the cost of a resting view is now among the things being checked.

@@ -2,7 +2,8 @@
  * Checks a scroll view together with its scrollbar: the start position, both directions of the
  * link between them, clamping and inertia. SetUp builds the view, the content and the bar and runs
  * one frame, so that the tests start from a settled layout. The normalized position is 1 at the
- * top and 0 at the bottom, and changes reach the other side when a frame runs.
+ * top and 0 at the bottom, and changes reach the other side when a frame runs. A view at rest must
+ * also be free: the canvas is laid out while the content moves, and not again once it has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
         scroll->verticalScrollbar = bar;
         RunFrames(1);
     }
+    // Expects idle frames to lay out no canvas. The UI skips a canvas whose layout inputs are
+    // unchanged, so a view or bar that writes even a slightly different value each frame fails
+    // here, although it would stay within the tolerances of the position checks.
+    void ExpectRestCostsNoLayout()
+    {
+        // The last change may still have to pass through the link and the layout.
+        RunFrames(5);
+        float position = scroll->content->Rect().anchoredPosition.y;
+        uint64_t layouts = ui().CanvasLayoutsRun();
+        RunFrames(30);
+        EXPECT_EQ(ui().CanvasLayoutsRun(), layouts);
+        // Exact on purpose: at rest nothing may move the content, not even by a rounding error.
+        EXPECT_EQ(scroll->content->Rect().anchoredPosition.y, position);
+    }
     Node* view = nullptr;
     ScrollRect* scroll = nullptr;
     Scrollbar* bar = nullptr;
@@ -55,6 +70,7 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
     EXPECT_NEAR(bar->Value(), 1, 1e-4);
     EXPECT_NEAR(bar->Size(), 400.0f / 1400, 1e-4);
+    ExpectRestCostsNoLayout();
     scroll->SetVerticalNormalizedPosition(0);
     RunFrames(1);
     EXPECT_NEAR(scroll->content->Rect().anchoredPosition.y, 1000, 0.01f);
@@ -63,9 +79,13 @@
 
 TEST_F(ScrollRectTest, MovingTheBarScrollsTheContent)
 {
+    uint64_t layouts = ui().CanvasLayoutsRun();
     bar->SetValue(0.5f);
     RunFrames(1);
     EXPECT_NEAR(scroll->content->Rect().anchoredPosition.y, 500, 0.01f);
+    // The move itself needs a layout, which also shows that the counter sees this canvas.
+    EXPECT_GT(ui().CanvasLayoutsRun(), layouts);
+    ExpectRestCostsNoLayout();
 }
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsRange)
@@ -79,6 +99,21 @@
     events().InjectScroll(mid, { 0, -100 }); // wheel down a long way
     RunFrames(1);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(ScrollRectTest, AWheelStepMovesTheContentAndThenCostsNothing)
+{
+    Vec2 mid = ui().ScreenCenterOf(view);
+    uint64_t layouts = ui().CanvasLayoutsRun();
+    // One notch down is far less than the 1000 units there are, so the content stops inside its
+    // range, with no end to hold it or pull it back.
+    events().InjectScroll(mid, { 0, -1 });
+    RunFrames(1);
+    EXPECT_GT(scroll->content->Rect().anchoredPosition.y, 0);
+    EXPECT_LT(scroll->content->Rect().anchoredPosition.y, 1000);
+    EXPECT_NEAR(bar->Value(), scroll->VerticalNormalizedPosition(), 1e-4);
+    EXPECT_GT(ui().CanvasLayoutsRun(), layouts);
+    ExpectRestCostsNoLayout();
 }
 
 TEST_F(ScrollRectTest, InertiaKeepsItMovingAfterAFlickThenItStops)
@@ -100,8 +135,11 @@
     events().InjectPointerUp(mid - Vec2 { 0, 120 });
     RunFrames(1);
     float released = scroll->content->Rect().anchoredPosition.y;
+    uint64_t layouts = ui().CanvasLayoutsRun();
     RunFrames(10);
     EXPECT_GT(scroll->content->Rect().anchoredPosition.y, released + 5);
+    // Sliding content has to be laid out, even though no input arrives any more.
+    EXPECT_GT(ui().CanvasLayoutsRun(), layouts);
     RunFor(5);
     // The comparison is exact: the velocity must end at zero, not just become very small.
     EXPECT_EQ(scroll->Velocity(), Vec2());
